The share-trading keypad can only be worked with the mouse. To enter a number of shares, the player has to click each digit, and the keyboard does nothing, which is slow for large amounts. While the keypad is open, the digit row and the numeric keypad should type digits, Backspace should drop the last one, C should clear the entry and M should take the maximum. Enter should confirm the trade and Escape should cancel it. Typed amounts must obey the same limit as clicked ones. A key the keypad answers to must not also act elsewhere, and the mouse must keep working as it does now.

The keypad's `Run` takes input from one source only. For each entry in `kKeyOrder` it asks `GameMain->PicButton` whether the picture was clicked, and on `kButtonClicked` it calls `Entry.Press(key, limit)`. Confirm and cancel are decided the same way, each by a single `PicButton` result. None of these tests looks at the keyboard, so a player who wants 2500 shares has to make three separate clicks on small pictures.

The input is already there to be used. The shared `GData` record carries `KeyCode`, which holds the code of the last key for one frame and is 0 when there is none. Its description gives 27 for Escape and 13 for Enter. Those values fit the usual virtual key codes, so I take the others from the same set: 8 for Backspace, 0x30 to 0x39 for the digit row, 0x60 to 0x69 for the numeric keypad, and the upper-case letter codes for C and M. That the platform layer delivers that set for every key is probable, but it still has to be checked on a real keyboard, above all for the numeric keypad and the letters.

The simplest design is to translate a key code into the `T_KeypadKey` that the picture already stands for, and send it through `Entry.Press` with the same `limit`. The alternative would be to calculate `Entry.Amount` directly from the digit, but that would duplicate the rules for the first digit, for appending and for the limit, and the two copies could drift apart. With a translation, a typed 5 and a clicked 5 are the same event by the time they reach the entry.

The translation returns an `std::optional<T_KeypadKey>`, because most key codes mean nothing here and `T_KeypadKey` has no value for "none". The two digit ranges index a ten-element table, `kDigitKeys`, so the code does not depend on how the enumerators are numbered. Backspace, C and M go through a small `switch`, and anything else gives `std::nullopt`. Double zero gets no key of its own, since pressing 0 twice does the same job.

Enter and Escape are not entry keys, so they stay out of that translation. They join the existing conditions instead: the confirm branch is also taken when `keyCode` is `kCodeEnter`, and the cancel branch when it is `kCodeEscape`. Enter therefore runs the same `Trade`, `Entry.Reset` and `CloseStockBuySell` sequence as a click on confirm, and Escape only closes. I put the `PicButton` call first in both conditions, so that the confirm button still gets its drawing and its click handling when Enter arrives. If the order were reversed, the `||` would skip the call.

The timing of the read matters. `Run` paints the stock market as its background before it handles its own input, and the market's `DrawAsBackground` is described as blind to the mouse, with no word about keys. I therefore take the key before that call and set `GData.KeyCode` to 0, which means that nothing running later in the frame can act on the same key press. Only codes the keypad answers to are cleared. A key it does not know, say 0x70, stays in `GData` for whatever other code may want it. The read also comes after the `QuitFlag` check, so a closing program consumes nothing.

Take a fresh entry with `Amount` 0 and a limit of 1000, and let the player type 2 and then 5 on the digit row. At present the codes 0x32 and 0x35 are never examined, and the amount stays 0. With the change, 0x32 minus 0x30 selects element 2 of `kDigitKeys`, which is `Digit2`, and the amount becomes 2. In a later frame 0x35 selects `Digit5`, and the amount becomes 25. The numeric keypad codes 0x62 and 0x65 select the same two elements.

With a limit of 300, typing 4, 0, 0 passes through 4 and 40, and the last key is cut to 300, because `Press` applies the limit and `Entry.Cap(limit)` still follows. M gives 300 straight away. Enter on an untouched entry confirms 0 shares and closes the keypad, exactly as a click on confirm does today.

A click and a key can land in the same frame. The picture loop runs first and the typed key is applied after it, so both count, in a fixed order. If Enter coincides with a click on cancel, the confirm branch wins, because it is tested first and the cancel condition is an `else if`. That seems acceptable for a coincidence within one frame.

A test should set `GData.KeyCode`, call `Run` and check `Entry.Amount` for both ends of each digit range, plus the neighbouring codes 0x2F, 0x3A, 0x5F and 0x6A, which must leave the amount alone. It should also check that a handled code is cleared while an unknown one survives. Finally, Enter should trade and close, and Escape should close with the holding and the deposit untouched.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/vx.h"
+#include "frame/global_data.h"
 #include "frame/quit_flag.h"
 #include "frame/screen_protocol.h"
 #include "frame/text.h"
@@ -38,6 +40,50 @@
 constexpr int32_t kAmountY = 142;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kLabelMode = 7;
+
+// The keyboard's codes the keypad answers to, as GData.KeyCode holds them.
+constexpr uint16_t kCodeBackspace = 8;
+constexpr uint16_t kCodeEnter = 13;
+constexpr uint16_t kCodeEscape = 27;
+constexpr uint16_t kCodeRowZero = 0x30;     // the digit row: 0..9 in sequence
+constexpr uint16_t kCodeClear = 0x43;       // C
+constexpr uint16_t kCodeMax = 0x4D;         // M
+constexpr uint16_t kCodeNumpadZero = 0x60;  // the numeric keypad: 0..9 in sequence
+// Indexed by the digit typed.
+constexpr std::array<T_KeypadKey, 10> kDigitKeys = {
+    T_KeypadKey::Zero,   T_KeypadKey::Digit1, T_KeypadKey::Digit2, T_KeypadKey::Digit3, T_KeypadKey::Digit4,
+    T_KeypadKey::Digit5, T_KeypadKey::Digit6, T_KeypadKey::Digit7, T_KeypadKey::Digit8, T_KeypadKey::Digit9};
+
+// The entry key a keyboard code stands for, if any.
+std::optional<T_KeypadKey> TypedKey(uint16_t code) {
+    if (code >= kCodeRowZero && code <= kCodeRowZero + 9) {
+        return kDigitKeys[code - kCodeRowZero];
+    }
+    if (code >= kCodeNumpadZero && code <= kCodeNumpadZero + 9) {
+        return kDigitKeys[code - kCodeNumpadZero];
+    }
+    switch (code) {
+        case kCodeBackspace:
+            return T_KeypadKey::Backspace;
+        case kCodeClear:
+            return T_KeypadKey::Clear;
+        case kCodeMax:
+            return T_KeypadKey::Max;
+        default:
+            return std::nullopt;
+    }
+}
+
+// This frame's keyboard code if the keypad answers to it, else 0. A code
+// taken is used up; any other stays in GData.
+uint16_t TakeKeyCode() {
+    const uint16_t code = GData.KeyCode;
+    if (code != kCodeEnter && code != kCodeEscape && !TypedKey(code).has_value()) {
+        return 0;
+    }
+    GData.KeyCode = 0;
+    return code;
+}
 
 // The holding the keypad trades: the current seat's share of the company
 // selected on the open market.
@@ -141,6 +187,8 @@
         return;
     }
     const int32_t limit = Limit();
+    // Taken before the market is painted, so that the key acts here only.
+    const uint16_t keyCode = TakeKeyCode();
     if (StockMarket != nullptr) {
         StockMarket->DrawAsBackground();
     }
@@ -154,14 +202,20 @@
             Entry.Press(key, limit);
         }
     }
+    if (const std::optional<T_KeypadKey> typed = TypedKey(keyCode)) {
+        Entry.Press(*typed, limit);
+    }
     Entry.Cap(limit);
     GameMain->DrawPic(BuyMode != 0 ? BuyLabelPic : SellLabelPic, PanelX, PanelY, kLabelMode,
                       static_cast<int32_t>(zo_ARGB(75, 255, 255, 255)));
-    if (GameMain->PicButton(ConfirmLitPic, ConfirmPressedPic, PanelX, PanelY) == kButtonClicked) {
+    // Enter confirms and Escape cancels, as a click on the button does.
+    if (GameMain->PicButton(ConfirmLitPic, ConfirmPressedPic, PanelX, PanelY) == kButtonClicked ||
+        keyCode == kCodeEnter) {
         Trade();
         Entry.Reset();
         CloseStockBuySell();
-    } else if (GameMain->PicButton(CancelLitPic, CancelPressedPic, PanelX, PanelY) == kButtonClicked) {
+    } else if (GameMain->PicButton(CancelLitPic, CancelPressedPic, PanelX, PanelY) == kButtonClicked ||
+               keyCode == kCodeEscape) {
         CloseStockBuySell();
     }
 }
